When a caller sets a "Range" header and the server ignores it, answering with the whole document as an ordinary success, the stream returned by `Download(url)` still resumes a broken transfer as if its bytes began at the requested offset. The rest is then fetched from the wrong position, so the caller can read a document with a hole in it. Resumption should continue the whole document that the server actually began sending.

The stream form of `Download` reads the requested range from the client's headers before it sends the request, and later copies `range.from` and `range.to` into the `DownloadResumeContext`. In between, it receives an answer whose status says what the body really is, but the context never takes that status into account. A server is free to ignore "Range" and send the whole document with 200. The stream then holds bytes counted from 0, while the context says that they are counted from `range.from`.

Take a client with "bytes=100-" and a server that answers 200 and breaks off after 40000 bytes. The context now gets `from` 100 and `to` -1. `DownloadRange` treats the held bytes as an offset into the range, so the resumption probably asks for byte 40100 onwards. If the server honours the range this time, for instance because a cache has the document by then, the answer starts exactly where the resumption expects it. The validators match too, since it is the same document, so bytes 40000 to 40099 go missing without any error. With "bytes=100-199" the context describes a range of 100 bytes, although the stream already holds 40000, so the rest of the document cannot be fetched correctly either.

The status is enough to tell these cases apart. A success other than 206 means that the body is not the requested part, so the context gets the default `ByteRange`, which is 0 to -1, the whole document. In the first example the resumption then continues from byte 40000, and in the second it also runs to the end of the document. For a 206 the context keeps the requested values, for example 100 and 199. I compare the numeric value of the status with 206, because the codes from 201 upwards are their own values in `HttpStatus`, while `IsHttpStatusSuccess` already covers 200 and excludes the transport outcomes.

Leaving the resume context out when the range was ignored would also avoid the hole, but the caller would lose resumption exactly where it can still work. Parsing "Content-Range" is more than this needs: the question is only whether the server sent a part or the whole, and the suffix form, with `from` -1, would need its own translation. Any status that is not a success keeps the requested range as today, because such an answer does not say that the body is the whole document. A request without "Range" is unaffected, since its range is already 0 to -1.

A test should use a server that ignores "Range" on the first request, breaks the body and honours "Range" on the second. It should check that the stream yields the whole document byte for byte, once with an open range and once with a closed one. A companion case with a 206 that breaks part-way should still yield just the requested part. The retry count, the delay, the stop rule and the validators go into the context as before, and the caller still sees the status of the first answer.

@@ -3,8 +3,9 @@
  * delay and a time limit. The forms that write to a stream or a callback hand the whole job to
  * DownloadStream or DownloadRange and return the final status. The form that returns a stream
  * sends the first request itself and attaches what the stream needs to resume later. All three
- * take the byte range from the headers set on the client, so those must be in place before the
- * call.
+ * ask for the byte range of the headers set on the client, so those must be in place before the
+ * call. A returned stream resumes within the range that the first answer delivers, which is the
+ * whole document when the server ignores the "Range" header.
  */
 #include "communication/client/http_downloader.h"
 
@@ -35,6 +36,19 @@
 
 void Debug(const std::wstring& line) {
     log::Submit(log::LogRecord::Create(logging::Debug, StringView(line)));
+}
+
+// The range that the body of an answer belongs to; a resumption counts the held bytes from its
+// start. A server may ignore "Range" and send the whole document as an ordinary success: with
+// "bytes=100-" and a 200 the body starts at byte 0, not at byte 100. Only a 206 delivers the
+// requested part. An answer that is no success says nothing about the document, so the requested
+// range stands.
+ByteRange DeliveredRange(const ByteRange& requested, HttpStatus status) {
+    // The codes from 201 on are their own values in HttpStatus.
+    constexpr int partialContent = 206;
+    const bool wholeDocument = HTTPClient::IsHttpStatusSuccess(status) &&
+                               static_cast<int>(status) != partialContent;
+    return wholeDocument ? ByteRange{} : requested;
 }
 
 // The device behind a shared response stream; null for any other stream.
@@ -115,8 +129,11 @@
         auto context = std::make_unique<DownloadResumeContext>();
         context->client = std::move(clone);
         context->url = address;
-        context->from = range.from;
-        context->to = range.to;
+        // Not simply the requested range: the bytes that the stream holds are counted from the
+        // start of what the server chose to send.
+        const ByteRange delivered = DeliveredRange(range, result.first);
+        context->from = delivered.from;
+        context->to = delivered.to;
         // The request above has used one attempt, so 3 leaves 2, while 0 stays 0 and does not turn
         // negative.
         context->retries = retries_ > 0 ? retries_ - 1 : retries_;
